Reading a script in the INI form works out where a section begins and ends in several separate pieces of code. The listing of section names scans for section lines itself, and loading a document scans again with its own bookkeeping, mixed in with the rules for which section belongs to the window. That makes those rules hard to follow and easy to change in one place but not another. We want one account of a file's sections that both share, with the choice of section readable by itself. Names listed, section chosen and text loaded must stay exactly as today.

The INI form depends on one basic fact: a section starts at a line beginning with "[" and runs to the next such line or to the end of the text. Today that fact is written out in three places. `sectionNames` splits the text and tests each line, `takeIn` loops over the lines with the same test, and the `sectionEnd` lambda inside `takeIn` walks forward with it once more. They agree at present, but only because each of them has been written carefully.

The larger difficulty is `takeIn`. After the plain-text exit it collects `ownAt`, `otherAt` and a set of lowered names, then derives `at` from them, then leaves through one of three endings that each fill in a different subset of the members. To learn which section becomes the document, I have to follow two index variables and a set through the whole function. The actual rule is short, and it deserves to be stated in one piece.

The rule has four outcomes. The first section with the window's own name wins, in any case of letters. Otherwise, if every section bears the same other name and the first of them holds no settings, that first one is the script. If there are no sections at all, every line belongs to the document. If there are only sections of other kinds, the document starts empty and the whole file stays in `head`.

I therefore want a small `Section` value with its name, the index of its section line and the index one past its last line. `Lines` already owns the split text, so it is the natural place to produce these. A `sections()` member makes one pass, and each newly found section closes the one before it by setting its `end`. The last section keeps the line count as its end, which is where `sectionEnd` stops today as well.

The choice then becomes a free function, `scriptSection`, which receives the lines, their sections and the own name, and returns a pointer to the chosen section or null. I keep it in the anonymous namespace, because nothing outside needs it and the class declaration should not have to change for an internal rearrangement. The pointer refers into the vector passed by the caller, so `takeIn` has to hold that vector in a local variable for as long as it uses the result, and it does.

A smaller alternative would be to keep `takeIn` as it is and only turn the `sectionEnd` lambda into a member of `Lines`. That moves one of the three walks out of `takeIn`, but leaves the index bookkeeping and the tangled choice in place. Moving the choice into a new private member function is another option, but it needs no member except the own section's name, so a free function shows its inputs more honestly.

Two comparisons need care, because they are not the same today. `sectionNames` drops duplicates with a case-insensitive `contains`, while `takeIn` counts other names after `toLower()`. For ordinary names these agree, but for a few Unicode letters case folding and lowering can differ. I keep each comparison as it is rather than unify them, since this work should not alter which file counts as having a lone section.

The lone-section test can be simpler than the set. It is reached only when no section has the own name, so at that point every section is one of the others. Asking whether the set has exactly one element is then the same as asking whether every lowered name equals the first one's, provided there is at least one section. The empty case is checked first, so `first()` is never called on an empty vector.

Repeated names deserve attention too. When a file has two sections called "popups" and no own section, the present code takes the first and asks `holdsSettings` only about that one, and the second goes into `tail`. The new function passes `sections.first()` to `holdsSettings`, so it looks at the same lines. Likewise, if the own name occurs twice, the loop returns the first match, just as `ownAt` is set only once.

Take a window whose own section is "[script]" and the text "[Popups]\nn0=a\nn1=b\n". Today `ownAt` stays -1, `otherAt` is 0, the set holds "popups" and `sectionEnd(0)` gives 3, so `head` is "[Popups]\n", `body` is "n0=a\nn1=b\n" and the document is "a\nb\n". Under the new lines `sections()` yields one section with `at` 0 and `end` 3. `scriptSection` returns it, `from` and `to` become 1 and 3, and the three strings are the same.

Now append "[other]\nk=v\n" to that text. Today the set has two names, so `at` stays -1 and the set is not empty; `head` receives all five lines and the document is empty. In the new form there are sections from 0 to 3 and from 3 to 5, and their lowered names differ, so the result is null. Since the vector is not empty, `takeIn` takes the early exit, with `head` again holding the whole text.

What remains of `takeIn` can then treat two endings as one. A file without sections is simply the range from 0 to `n`, so `head` and `tail` come out empty and `body` is the full text, as they are now. The only real difference is `addedSection`: it must be cleared when a section line is already in `head`, and keep `ownSection` when there is none. That assignment stays inside the `if (script)` branch, and the comment about an empty file staying empty moves along with the merged code.

`sectionNames` becomes a loop over `Lines(text).sections()`. `Lines` drops the empty piece after a final line end, but an empty string never starts with "[", so no name can be lost there. The workspace panel calls this function for files with an INI name, and the workspace tests compare its result with expected names, so order and spelling matter. Both are kept, because sections come in file order and the name is still produced by `sectionName`. `QSet` has no remaining use in these lines, so its include gives way to `QVector`.

A test should pin down the choice rather than the helper types. Useful inputs are an own section placed after another one, the own name in different letter case, a lone section with numbered entries, a lone section with a setting such as "k=v", the same name repeated, and a file with no section line at all. For each, the loaded text and an unedited round trip should match what the present code gives. I expect the existing tests for loading and saving to cover part of this, but that still has to be checked.

@@ -6,8 +6,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +27,13 @@
     const int close = line.indexOf(QLatin1Char(']'));
     return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
+
+// Where a section stands among the lines of a text.
+struct Section {
+    QString name;
+    int at = 0;  // its "[name]" line
+    int end = 0; // one past its last line: the next section line, or the end of the text
+};
 
 // The lines of a text with LF line ends; a line end at the very end starts no further line.
 struct Lines {
@@ -60,12 +67,25 @@
         }
         return out;
     }
-    // Whether a line from `from` up to `to` is a setting, not a script's
-    // entry: a key before its first "=" other than "n" and a number.
-    bool holdsSettings(int from, int to) const
+    // The sections in file order; lines before the first one belong to none.
+    QVector<Section> sections() const
+    {
+        QVector<Section> found;
+        for (int i = 0; i < size(); ++i) {
+            if (!isSectionLine(list.at(i)))
+                continue;
+            if (!found.isEmpty())
+                found.last().end = i;
+            found.append(Section{sectionName(list.at(i)), i, size()});
+        }
+        return found;
+    }
+    // Whether a line of the section is a setting, not a script's entry: a
+    // key before its first "=" other than "n" and a number.
+    bool holdsSettings(const Section &section) const
     {
         static const QRegularExpression entryKey(QStringLiteral("^[nN][0-9]+$"));
-        for (int i = from; i < to; ++i) {
+        for (int i = section.at + 1; i < section.end; ++i) {
             const QString &line = list.at(i);
             const int equals = line.indexOf(QLatin1Char('='));
             if (equals >= 0 && !entryKey.match(line.left(equals)).hasMatch())
@@ -77,6 +97,26 @@
     QStringList list;
     bool lastEnded;
 };
+
+// The one of the lines' sections that holds the script of a window whose own
+// section has the name `own`; null when none does.
+const Section *scriptSection(const Lines &lines, const QVector<Section> &sections, const QString &own)
+{
+    for (const Section &section : sections) {
+        if (section.name.compare(own, Qt::CaseInsensitive) == 0)
+            return &section;
+    }
+    if (sections.isEmpty())
+        return nullptr;
+    // A lone section of another name holds the script too (popup files are
+    // written so), unless it holds settings: an edit would write its keys
+    // over as numbered entries.
+    const Section &first = sections.first();
+    const QString name = first.name.toLower();
+    const bool lone = std::all_of(sections.cbegin(), sections.cend(),
+                                  [&name](const Section &section) { return section.name.toLower() == name; });
+    return lone && !lines.holdsSettings(first) ? &first : nullptr;
+}
 
 // The n<i>= entries of a document text; an empty last line is not written.
 QString entries(const QString &text)
@@ -160,9 +200,10 @@
         return names;
     QString text;
     LineEnds::of(ScriptCodec::decode(bytes, ScriptCodec::detect(bytes)), &text);
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (isSectionLine(line) && !names.contains(sectionName(line), Qt::CaseInsensitive))
-            names << sectionName(line);
+    const QVector<Section> sections = Lines(text).sections();
+    for (const Section &section : sections) {
+        if (!names.contains(section.name, Qt::CaseInsensitive))
+            names << section.name;
     }
     return names;
 }
@@ -181,56 +222,29 @@
     }
     const Lines lines(fileText);
     const int n = lines.size();
-    const QString own = sectionName(ownSection);
-    int ownAt = -1;
-    int otherAt = -1;
-    QSet<QString> others;
-    for (int i = 0; i < n; ++i) {
-        if (!isSectionLine(lines.list.at(i)))
-            continue;
-        const QString name = sectionName(lines.list.at(i));
-        if (name.compare(own, Qt::CaseInsensitive) == 0) {
-            if (ownAt < 0)
-                ownAt = i;
-        } else {
-            if (otherAt < 0)
-                otherAt = i;
-            others.insert(name.toLower());
-        }
-    }
-    // A lone section of another name holds the script too (mIRC's popup files
-    // are written so), unless it holds settings: an edit would write its
-    // keys over as numbered entries.
-    const auto sectionEnd = [&lines, n](int section) {
-        int end = section + 1;
-        while (end < n && !isSectionLine(lines.list.at(end)))
-            ++end;
-        return end;
-    };
-    int at = ownAt;
-    if (at < 0 && others.size() == 1 && !lines.holdsSettings(otherAt + 1, sectionEnd(otherAt)))
-        at = otherAt;
-    if (at < 0 && others.isEmpty()) { // no section at all: every line is the document's
-        // Kept as the file has them while the document holds what they gave
-        // (an empty file stays empty); an edit writes the section line and
-        // the entries.
-        body = lines.text(0, n);
-        bodyFromFile = true;
-        documentText = lines.entryText(0, n);
-        return;
-    }
-    if (at < 0) { // only sections of other kinds: the document starts empty after them
+    const QVector<Section> sections = lines.sections();
+    const Section *script = scriptSection(lines, sections, sectionName(ownSection));
+    if (!script && !sections.isEmpty()) { // only sections of other kinds: the document starts empty after them
         head = lines.text(0, n);
         documentText.clear();
         return;
     }
-    const int end = sectionEnd(at);
-    head = lines.text(0, at + 1);
-    addedSection.clear();
-    body = lines.text(at + 1, end);
+    // Without any section every line is the document's, and an edit writes the
+    // section line too.
+    int from = 0;
+    int to = n;
+    if (script) {
+        from = script->at + 1;
+        to = script->end;
+        addedSection.clear(); // head ends in the section line
+    }
+    head = lines.text(0, from);
+    // Kept as the file has them while the document holds what they gave (an
+    // empty file stays empty); an edit writes the entries.
+    body = lines.text(from, to);
     bodyFromFile = true;
-    tail = lines.text(end, n);
-    documentText = lines.entryText(at + 1, end);
+    tail = lines.text(to, n);
+    documentText = lines.entryText(from, to);
 }
 
 ScriptFile::Status ScriptFile::read(const QFileInfo &file, bool plainRefusesNul)
